In the flow recorder, the rules that concern a single screen visit are written out inside the functions that manage the recorder's state. The rule for filling in a missing release id appears twice, once for the open visit and once for the ended ones, so the two copies can drift apart. The choice between `back` and `forward` and the dwell arithmetic also crowd `enter` and `finishCurrent`. Please have each of these three rules stated once, apart from the state handling, so it can be read and checked by itself. Recorded visits must come out exactly as they do today.

The functions I am looking at do two jobs at once. They manage `currentVisit_` and `pendingVisits_`, and they also spell out rules that need nothing but one visit or one entry. `setReleaseId` is the clearest case. It tests whether `releaseId` is empty and assigns the new id for the open visit, then repeats the same test and assignment in a loop over the ended visits. If someone changes what counts as an unknown release, both copies have to change, and nothing in the code forces that.

The other two rules are not duplicated, but they obscure the code around them. In `enter`, the call to `finishCurrent` carries a conditional expression and a comment about back-button entries, in between deciding whether a new visit should open and opening it. In `finishCurrent`, most of the text between taking the reference to the visit and setting `exitReason` is about subtracting two times safely. The steps that matter there are stamping the visit and queueing it, and they are harder to see than they should be.

I put the three rules into free functions in the unnamed namespace, next to `freshUuid`. Private member functions would work too, but they would need declarations in the header and, where they touch guarded state, lock annotations. None of these rules needs the recorder: `exitReasonBefore` reads an `Entry`, `supplyReleaseId` changes one `ScreenVisit`, and `dwellBetween` takes two timestamps. Keeping them free of the class makes that visible in their signatures. The members still call them after taking `lock_`, or in `finishCurrent` on a visit that belongs to the locked state, so the locking does not change.

I considered a single function that stamps the whole exit, including `exitedAt`, `dwellMs` and `exitReason`. I prefer to leave those three assignments in `finishCurrent`, because they are plain writes and show directly what ending a visit means. Only the arithmetic deserves a name. Likewise, the null check on `currentVisit_` stays in `setReleaseId`, since whether a visit is open is the recorder's concern and not part of the release rule.

For the release id, suppose the open visit has an empty `releaseId`, one ended visit also has an empty one, and another ended visit already has "r0". Calling `setReleaseId("r1")` today gives "r1", "r1" and "r0" respectively. With `supplyReleaseId` applied to the open visit and to each ended one, the results are the same three values. If the argument itself is empty, an unknown visit simply stays unknown, in both forms.

The dwell needs the most care because the timestamps are unsigned. A visit entered at 1000 and ended at 4500 gets 3500 today, and `dwellBetween(1000, 4500)` also returns 3500. If the clock is set back, so that the visit is entered at 4500 and ended at 1000, today's conditional yields 0. The new function returns 0 before it subtracts. That order matters: subtracting first would wrap around to a huge number, which the cap would then turn into the 32-bit maximum. Equal timestamps give 0 either way. Entered at 0 and ended at 5000000000, both forms give 4294967295.

The exit reason is the simplest of the three. An entry whose `triggerKind` is `navBackButton` ends the previous visit as `back`; a `tabBar` entry, or one with no trigger at all, ends it as `forward`. Comparing the empty optional with a `TriggerKind` is false, so the missing trigger needs no separate branch. `entry` is only read through a const reference here, and it is moved into the new visit afterwards, as it is now.

Callers see no difference: the capture code still drains with `ExitReason::background`, and no signature changes. The comments move along with the rules they explain, so each stands beside the code it describes. Tests should pin behaviour through the public functions: a late release id reaching both open and ended visits without overwriting a known one, a dwell of 0 after the clock goes back, the cap at the 32-bit maximum, and `back` against `forward` including an entry without a trigger. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,27 @@
   return base::uuidFromRandom(bytes);
 }
 
+// A back-button entry ends the visit before it as `back`, and any other trigger, or none, ends it
+// as `forward`.
+ExitReason exitReasonBefore(const Entry& next) {
+  return next.triggerKind == TriggerKind::navBackButton ? ExitReason::back : ExitReason::forward;
+}
+
+// A visit stamped while the release was unknown takes the id, and one that already has an id keeps
+// its own.
+void supplyReleaseId(ScreenVisit& visit, const std::string& releaseId) {
+  if (visit.releaseId.empty()) visit.releaseId = releaseId;
+}
+
+// For example, entered at 1000 and ended at 4500 gives a dwell of 3500 ms. A time above the 32-bit
+// limit, about 49.7 days, is held at the limit.
+std::uint32_t dwellBetween(std::uint64_t enteredAt, std::uint64_t exitedAt) {
+  // The clock may have been set back meanwhile.
+  if (exitedAt <= enteredAt) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      exitedAt - enteredAt, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 // Entry indices count from 0 again, and any open or ended visit from before is dropped without
@@ -61,12 +82,8 @@
 void FlowRecorder::setReleaseId(const std::string& releaseId) {
   base::MutexLock lock(lock_);
   releaseId_ = releaseId;
-  // A visit stamped while the release was unknown takes the new id, and one that already has an id
-  // keeps it.
-  if (currentVisit_ && currentVisit_->releaseId.empty()) currentVisit_->releaseId = releaseId;
-  for (ScreenVisit& visit : pendingVisits_) {
-    if (visit.releaseId.empty()) visit.releaseId = releaseId;
-  }
+  if (currentVisit_) supplyReleaseId(*currentVisit_, releaseId);
+  for (ScreenVisit& visit : pendingVisits_) supplyReleaseId(visit, releaseId);
 }
 
 // The id and the time are taken before the lock, so the random source and the clock are never
@@ -80,11 +97,7 @@
   // entry opens a fresh visit.
   if (currentVisit_ && currentVisit_->since != now) currentVisit_.reset();  // never to be told
   if (currentVisit_ && currentVisit_->entry.screenId == entry.screenId) return;
-  // A back-button entry ends the visit before it as `back`, and any other trigger, or none, ends
-  // it as `forward`.
-  finishCurrent(
-      entry.triggerKind == TriggerKind::navBackButton ? ExitReason::back : ExitReason::forward,
-      nowMs);
+  finishCurrent(exitReasonBefore(entry), nowMs);
   // The index is taken before it rises, so the first visit after a restart gets 0 and the next
   // gets 1.
   currentVisit_ = ScreenVisit{.visitId = visitId,
@@ -125,13 +138,8 @@
 void FlowRecorder::finishCurrent(ExitReason reason, std::uint64_t nowMs) {
   if (!currentVisit_) return;
   ScreenVisit& visit = *currentVisit_;
-  // For example, entered at 1000 and ended at 4500 gives a dwell of 3500 ms. A time above the
-  // 32-bit limit, about 49.7 days, is held at the limit.
   visit.exitedAt = nowMs;
-  // The clock may have been set back meanwhile.
-  const std::uint64_t dwell = nowMs > visit.enteredAt ? nowMs - visit.enteredAt : 0;
-  visit.dwellMs = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(dwell, std::numeric_limits<std::uint32_t>::max()));
+  visit.dwellMs = dwellBetween(visit.enteredAt, nowMs);
   visit.exitReason = reason;
   while (pendingVisits_.size() >= kMostVisits) pendingVisits_.pop_front();
   pendingVisits_.push_back(std::move(visit));
